The tween lifetime tests leave several promises of the tween headers unchecked. Kill by target or by id has no case where one key matches more than one tween. Complete is tried only on tweens that have not had an Update. No test checks a kill by target or a Complete that reaches other tweens from a callback, an owner replaced after the start, or a setter that ends its own owner. Stale handles and a destroyed manager also need fuller checks. Please cover these cases and keep the existing checks, so that a regression in them shows up here.

The kill table starts four tweens, and each key in it belongs to one of them: the board target, the menu target, id 7 and the string id "pulse". A kill that stops after its first match would therefore pass the target, int id, string id and shortcut rows. The "all" row is the only one that expects several tweens to die, and it uses no key. I want a tween whose target and id are both already in use by another.

I add a fifth tween, called badge, which has the board's target and the menu's id 7. With the present lines, `Kill(&boardTag)` is expected to return 1, because only the board carries that target. With the new lines it must return 2, and `values[0]` and `values[4]` both have to stay where they were. `KillById(7)` likewise goes from 1 to 2, while the shortcut on `menuTag` still ends the menu tween alone.

The badge also allows a row that kills by target and then by id. Three distinct tweens match one key or the other, and the badge matches both. The sum must be 3, not 4, because a tween that is already killed must not be counted again. The order in which C++ evaluates the two operands does not matter, since either order gives 2 plus 1.

The expected completions are written as 4 minus the killed count. I derive the total from `started.size()` instead, so the list and the arithmetic cannot drift apart. The `IsTweening(&boardTag)` check can stay on `survivors[0]`, because no row ends the board tween and leaves the badge alive.

The Complete table calls `Complete()` straight after starting, and its own comment says that no Update has run yet. That covers only one state of a tween. The header promises a jump to the value the tween would end on, and that promise is more interesting once the tween is halfway, still waiting out a delay, or playing backward. I add an elapsed time, a delay and a relative flag to `Case`, with default member initializers, so the three present rows keep their text and their meaning.

The endless Yoyo row shows the difference. Today it completes at time 0 and expects 5. The new row first runs 1.5 s of a 1 s play, so the tween is in its backward play on the way from 5 to 1. The header says that an endless tween ends on the end value of a forward play, so `x` must still be 5. An implementation that used the direction of the current play would give 1 here and would still pass the present row.

For `SetRelative`, the start value is 1 and the end value of 5 is an offset, so the result is 6. I run it both before any Update and after 0.5 s, because an offset applied twice would only show in the second case. The delayed row waits 2 s and completes after 0.5 s, when the first play has not begun, and it must still land on 5. Before each `Complete()` I also check that the tween is active and its completion count is 0, so a row cannot pass because the tween had already ended.

Kills from a callback need a case with a key and with neighbours on both sides. `TweenManager` steps tweens in the order they were started, so a delayed call placed between two tweens of one target sees an older one that has already moved and a younger one that has not. After `Update(0.25f)` on a linear 1 s tween, the older value is 0.25 and the younger is still 0. Both must keep those values through the next Update, while a tween without the target reaches 1 and completes. A second kill inside the same callback must return 0, since killed tweens go inert at once and not only when the frame is over.

Complete from a callback follows the same layout, but there the order of events matters most. The header says that the completion runs at once, so the completions of both neighbours have to fall between the start and the end of the calling function. I record the names in a vector and compare the whole sequence, which also catches a completion that runs twice. A counter would not show a completion that was postponed to the end of the frame.

For owners, `SetOwner` is documented as replacing the owner given at the start. Two delayed calls that exchange owners test both directions with a single `reset()`. After `first` ends, the call moved to `second` must run, and the call moved to `first` must not. If the old owner still counted as well, neither call would run. If `SetOwner` were ignored, the wrong one would.

The header also promises that an owner is checked between the steps of one Update, and that a setter which destroys its own node gets no OnUpdate and no OnComplete afterwards. The nearby test covers this for a delayed call. A value tween has one more callback that could slip through, so I give it a setter that resets the owner in its final step. A younger tween of the same owner must then not write in that frame either. I check the active count after one more Update, so the test does not depend on the exact moment at which the slot is given up.

The stale handle test already tries the ease, loops, delay and completion setters. The id, target, owner and OnUpdate setters could reach a reused slot just as easily. An expired owner is the harshest of these, because it would kill the new tween on the next Update. The ids and the target can be checked directly: killing by them must return 0, and `IsTweening(&x)` must be false. I leave out `SetRelative` here, because the new tween starts from 0 and a leaked relative flag would change nothing that the test could see.

For a destroyed manager, the present function is an empty lambda, so nothing shows whether it ran or whether its captures were freed. I let it hold a `shared_ptr` and increment a counter. Once the scene has gone, the use count must be back to 1, and after the final `Complete()` the counter must still be 0.

I considered putting the callback cases into one large table, but their layouts and observations differ too much, and separate tests name the broken rule when they fail. I leave out two questions on which the headers give no clear answer: whether `Complete()` runs OnUpdate, and what happens when a tween completes itself from its own OnUpdate. The expected results rest on what the headers state, and the implementation still has to be run against them.

@@ -30,32 +30,37 @@
     struct Case {
         const char* name;
         std::function<int(TweenManager&)> kill;
-        std::vector<bool> survivors; // board, menu, pulse, plain
+        std::vector<bool> survivors; // board, menu, pulse, plain, badge
     };
-    // The pulse and plain tweens have no target, yet Kill(nullptr) must not match them. The
-    // unknown ids add up both overloads to zero. The shortcut reaches the same tweens through the
-    // current manager.
+    // The pulse and plain tweens have no target, yet Kill(nullptr) must not match them. The badge
+    // shares the board's target and the menu's id, so either key matches two tweens; killing by
+    // both must not count it twice. The unknown ids add up both overloads to zero. The shortcut
+    // reaches the same tweens through the current manager.
     const Case cases[] = {
-        {"target", [&](TweenManager& m) { return m.Kill(&boardTag); }, {false, true, true, true}},
-        {"int id", [](TweenManager& m) { return m.KillById(7); }, {true, false, true, true}},
-        {"string id", [](TweenManager& m) { return m.KillById("pulse"); }, {true, true, false, true}},
-        {"unknown id", [](TweenManager& m) { return m.KillById(8) + m.KillById("pulse2"); }, {true, true, true, true}},
-        {"null target", [](TweenManager& m) { return m.Kill(nullptr); }, {true, true, true, true}},
-        {"all", [](TweenManager& m) { return m.KillAll(); }, {false, false, false, false}},
-        {"shortcut", [&](TweenManager&) { return Tween::KillTarget(&menuTag); }, {true, false, true, true}},
+        {"target", [&](TweenManager& m) { return m.Kill(&boardTag); }, {false, true, true, true, false}},
+        {"int id", [](TweenManager& m) { return m.KillById(7); }, {true, false, true, true, false}},
+        {"target and id", [&](TweenManager& m) { return m.Kill(&boardTag) + m.KillById(7); },
+         {false, false, true, true, false}},
+        {"string id", [](TweenManager& m) { return m.KillById("pulse"); }, {true, true, false, true, true}},
+        {"unknown id", [](TweenManager& m) { return m.KillById(8) + m.KillById("pulse2"); },
+         {true, true, true, true, true}},
+        {"null target", [](TweenManager& m) { return m.Kill(nullptr); }, {true, true, true, true, true}},
+        {"all", [](TweenManager& m) { return m.KillAll(); }, {false, false, false, false, false}},
+        {"shortcut", [&](TweenManager&) { return Tween::KillTarget(&menuTag); }, {true, false, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> values(4, 0.0f);
+        std::vector<float> values(5, 0.0f);
         int completions = 0;
         auto count = [&] { ++completions; };
         // In the order of the survivors list, since the checks below use one index for both. All
-        // four are over by the end of a case, so the next one starts with an empty manager.
+        // five are over by the end of a case, so the next one starts with an empty manager.
         std::vector<Tween> started = {
             FloatTo(values[0], 1, 1.0f).SetTarget(&boardTag).OnComplete(count),
             FloatTo(values[1], 1, 1.0f).SetTarget(&menuTag).SetId(7).OnComplete(count),
             FloatTo(values[2], 1, 1.0f).SetId("pulse").OnComplete(count),
             FloatTo(values[3], 1, 1.0f).OnComplete(count),
+            FloatTo(values[4], 1, 1.0f).SetTarget(&boardTag).SetId(7).OnComplete(count),
         };
         tweens.Update(0.25f);
         int expectedKilled = 0;
@@ -70,7 +75,7 @@
             EXPECT_FALSE(started[i].IsActive());
             EXPECT_EQ(values[i], c.survivors[i] ? 1.0f : before[i]) << "tween " << i;
         }
-        int expectedCompletions = 4 - expectedKilled;
+        int expectedCompletions = static_cast<int>(started.size()) - expectedKilled;
         EXPECT_EQ(completions, expectedCompletions);
     }
 }
@@ -117,6 +122,38 @@
     EXPECT_EQ(z, 0.0f) << "a tween started during Update must not advance in it";
     tweens.Update(0.25f);
     EXPECT_FLOAT_EQ(z, 1.0f);
+}
+
+TEST_F(TweenLifetime, AKillByTargetFromACallbackReachesOlderAndYoungerTweens) {
+    int tag = 0;
+    float older = 0;
+    float younger = 0;
+    float bystander = 0;
+    int completed = 0;
+    int killed = 0;
+    int killedAgain = -1;
+    bool tweeningAfterKill = true;
+    auto count = [&] { ++completed; };
+    // Tweens step in the order they were started, so in the killer's frame the older one has
+    // already moved and the younger one has not.
+    FloatTo(older, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&tag).OnComplete(count);
+    tweens.DelayedCall(engine::Tween::Global, 0.1f, [&] {
+        killed = tweens.Kill(&tag);
+        tweeningAfterKill = tweens.IsTweening(&tag);
+        killedAgain = tweens.Kill(&tag);
+    });
+    FloatTo(younger, 1.0f, 1.0f).SetTarget(&tag).OnComplete(count);
+    FloatTo(bystander, 1.0f, 1.0f).OnComplete(count);
+    tweens.Update(0.25f);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FALSE(tweeningAfterKill);
+    EXPECT_EQ(killedAgain, 0) << "killed tweens are gone at once, not at the end of the frame";
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    tweens.Update(1.0f);
+    EXPECT_FLOAT_EQ(older, 0.25f);
+    EXPECT_EQ(younger, 0.0f);
+    EXPECT_EQ(bystander, 1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenLifetime, KillAllFromACallbackStopsTheRestOfTheFrameAndKeepsLaterStarts) {
@@ -185,6 +222,20 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenLifetime, SetOwnerReplacesTheOwnerGivenAtTheStart) {
+    auto first = std::make_shared<char>();
+    auto second = std::make_shared<char>();
+    std::vector<std::string> ran;
+    // The two calls exchange owners, so the end of first must spare the call that was started
+    // with it and stop the one that was moved to it.
+    tweens.DelayedCall(first, 0.5f, [&] { ran.push_back("moved to second"); }).SetOwner(second);
+    tweens.DelayedCall(second, 0.5f, [&] { ran.push_back("moved to first"); }).SetOwner(first);
+    first.reset();
+    tweens.Update(1.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"moved to second"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenLifetime, EveryTweenIsStartedWithAnOwnerOrAsGlobal) {
     // Given at the start: a lifetime that ends, one that lives on, the global
     // marker, and a lifetime never attached to anything (a forgotten owner).
@@ -205,6 +256,29 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenLifetime, ASetterThatEndsItsOwnerStopsTheOwnersTweensInThatFrame) {
+    auto screen = std::make_shared<char>();
+    int writes = 0;
+    int siblingWrites = 0;
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    // The Update below is the last step of both tweens, so without the owner's end each of them
+    // would write once and then run its callbacks.
+    tweens.Value(screen, 0, 1, 0.5f, [&](float) {
+        ++writes;
+        screen.reset();
+    }).OnUpdate(count).OnComplete(count);
+    tweens.Value(screen, 0, 1, 0.5f, [&](float) { ++siblingWrites; }).OnUpdate(count).OnComplete(count);
+    tweens.Update(0.5f);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(siblingWrites, 0) << "the owner was gone before the sibling's turn";
+    EXPECT_EQ(callbacks, 0);
+    tweens.Update(0.5f);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenLifetime, ACallThatEndsItsOwnOwnerRunsNoCompletion) {
     auto screen = std::make_shared<char>();
     int completions = 0, calls = 0;
@@ -227,21 +301,39 @@
         int loops;
         LoopType type;
         float endValue;
+        float elapsed = 0.0f; // run before Complete; 0 means no Update at all
+        float delay = 0.0f;
+        bool relative = false;
     };
-    // Starting from 1, two Yoyo loops go to 5 and back, so the end is 1. An endless tween has no
-    // last loop and settles at the end of a single play, 5.
+    // Starting from 1, two Yoyo loops go to 5 and back, so the end is 1, and a third goes to 5
+    // again. An endless tween has no last loop and settles at the end of a forward play, 5, even
+    // while it is on its way back. A relative 5 is an offset from the start and lands on 6. Neither
+    // the time already played nor a delay still running changes where a tween ends.
     const Case cases[] = {
         {"single play", 1, LoopType::Restart, 5.0f},
         {"there and back", 2, LoopType::Yoyo, 1.0f},
         {"endless", -1, LoopType::Yoyo, 5.0f},
+        {"there, back and there", 3, LoopType::Yoyo, 5.0f},
+        {"single play, half way", 1, LoopType::Restart, 5.0f, 0.5f},
+        {"there and back, half way there", 2, LoopType::Yoyo, 1.0f, 0.5f},
+        {"endless, on its way back", -1, LoopType::Yoyo, 5.0f, 1.5f},
+        {"still waiting", 1, LoopType::Restart, 5.0f, 0.5f, 2.0f},
+        {"relative", 1, LoopType::Restart, 6.0f, 0.0f, 0.0f, true},
+        {"relative, half way", 1, LoopType::Restart, 6.0f, 0.5f, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float x = 1.0f;
         int completed = 0;
-        Tween t = FloatTo(x, 5.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
-        // No Update has run yet: the start value, the final write and the completion are all dealt
-        // with inside this call.
+        Tween t = FloatTo(x, 5.0f, 1.0f).SetLoops(c.loops, c.type).SetDelay(c.delay).OnComplete([&] {
+            ++completed;
+        });
+        if (c.relative) t.SetRelative();
+        if (c.elapsed > 0.0f) tweens.Update(c.elapsed);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_EQ(completed, 0);
+        // Where no Update has run yet, the start value, the final write and the completion are all
+        // dealt with inside this call.
         t.Complete();
         EXPECT_EQ(x, c.endValue);
         EXPECT_EQ(completed, 1);
@@ -255,6 +347,36 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(TweenLifetime, CompleteFromACallbackEndsOtherTweensOnTheSpot) {
+    float x = 0;
+    float y = 0;
+    std::vector<std::string> events;
+    Tween older = FloatTo(x, 1.0f, 1.0f).OnComplete([&] { events.push_back("older"); });
+    Tween younger;
+    // One of the two has already stepped in this frame and the other is still to come; both must
+    // end inside the call that completes them.
+    tweens.DelayedCall(engine::Tween::Global, 0.1f, [&] {
+        events.push_back("begin");
+        older.Complete();
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_FALSE(older.IsActive());
+        younger.Complete();
+        EXPECT_EQ(y, 2.0f);
+        EXPECT_FALSE(younger.IsActive());
+        events.push_back("end");
+    });
+    younger = FloatTo(y, 2.0f, 1.0f).OnComplete([&] { events.push_back("younger"); });
+    tweens.Update(0.25f);
+    const std::vector<std::string> expected = {"begin", "older", "younger", "end"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    // Past the duration of both, so a tween that was only marked as completed would show here.
+    tweens.Update(1.0f);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+}
+
 TEST_F(TweenLifetime, StaleHandlesAreInert) {
     float x = 0;
     int completed = 0;
@@ -265,11 +387,15 @@
     // The next tween may take over the old one's slot; the old handle must not reach it.
     float y = 0;
     Tween fresh = FloatTo(y, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-    // Had any of these reached the new tween, y would miss its halfway value below or completed
-    // would not end at 1.
+    // Had any of these reached the new tween, y would miss its halfway value below, completed
+    // would not end at 1, or the tween would be found by the old one's ids and target.
+    const std::weak_ptr<void> ended = std::make_shared<char>();
     old.SetEase(Ease::InExpo).SetLoops(-1, LoopType::Yoyo).SetDelay(5.0f).OnComplete([&] { completed += 10; });
+    old.SetId(9).SetId("old").SetTarget(&x).SetOwner(ended).OnUpdate([&] { completed += 10; });
     old.Kill();
     old.Complete();
+    EXPECT_EQ(tweens.KillById(9) + tweens.KillById("old"), 0);
+    EXPECT_FALSE(tweens.IsTweening(&x));
     EXPECT_TRUE(fresh.IsActive());
     tweens.Update(0.5f);
     EXPECT_FLOAT_EQ(y, 1.0f);
@@ -285,12 +411,14 @@
 
 TEST_F(TweenLifetime, HandlesOutliveTheirManager) {
     Tween kept;
+    auto held = std::make_shared<int>(0);
+    int ran = 0;
     {
         TweenManager scene;
         // Replaces the fixture's manager as current. When scene is destroyed, current becomes null
         // and does not go back to the earlier one.
         TweenManager::SetCurrent(&scene);
-        kept = Tween::DelayedCall(engine::Tween::Global, 1.0f, [] {});
+        kept = Tween::DelayedCall(engine::Tween::Global, 1.0f, [&ran, held] { ++ran; });
         EXPECT_TRUE(kept.IsActive());
     }
     EXPECT_EQ(TweenManager::Current(), nullptr);
@@ -299,6 +427,9 @@
     EXPECT_FALSE(kept.IsActive());
     kept.Kill();
     kept.SetEase(Ease::Linear).Complete();
+    // The pending call went with its manager: what it captured is free again, and it never ran.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(TweenLifetime, ShortcutsWithoutACurrentManagerLogAndDoNothing) {
